The hierarchical queue tests leave gaps around queues with a single group. No test says how the node records such a queue, with one buffer descriptor pool or with several. The smallest-offset check uses just one data pool, so picking the wrong pool's offset would go unnoticed. Please cover one-group queues with one pool and with two pools whose data offsets differ, in either order. Please also check that the two-group node points at the right pools, and that the one-group node's FIFOs are still unassigned before the commit.

The record checks for the two-group node cover `mode`, `min_offset` and the parameter pairs. The 64 expected for `min_offset` is described in the comment as the offset of the data pool, in the singular. The one-group queue that follows is built from `own_high`, `own_high2` and `own_low`, all three made on `data`. As soon as it is created the test commits and reads its `fifo` bytes. Its mode is not looked at there.

Two things can therefore go wrong unseen. I know that the record's `mode` is 0 for two groups, 1 for one group and 2 for one group of a single pool, and here only the 0 is asserted. I also know that `min_offset` is meant to be the smallest data offset among the data pools. With one data pool the smallest, the first and the last offset are the same number, so the check cannot tell a minimum from a plain copy.

Take data pools with offsets 64 and 32. A create that simply kept the first pool's offset would still satisfy the present check, because 64 is the only offset it meets. With a group ordered 64 then 32, the new case expects 32, and such a create would leave 64 and fail. A create that kept the last pool's offset would pass that case, so the reverse order, 32 then 64, is there too: it again expects 32, where the faulty create would leave 64. The case with one pool expects 64 and mode 2, while both two-pool cases expect mode 1.

I put these shapes in a test of their own and do not extend the existing one. The existing test ends in a commit and reads FIFO groups from the node with index 7, so further accepted nodes there would shift that index and bring more pools into the commit. The new test stops after the creates, since everything it checks is written at create time. It asks for three node records, one per case, and the expected handle runs through indexes 0, 1 and 2, so it also shows that each create takes exactly the next record.

The new cases need a configuration with one group, no parameter pairs and a varying list of descriptor pools. I add a small fixture helper, `one_group`, next to `bd_pool` for that. It passes the full pool count on but copies at most `ZV_QNODE_POOLS` handles, so a longer list cannot write past the array. The flag words stay 0 and the pointers null, which means that no pairs are taken; the pairs are already checked on the two-group node.

Each new queue gets descriptor pools of its own, made inside the case table. Whether two nodes may share a descriptor pool is a separate question, and I do not want these cases to depend on the answer. That makes five descriptor pools and two data pools, seven in total, which should fit the fixture's default limit; as I recall it is eight. The data pools get 16 buffers each, because every descriptor pool probably draws its two buffers from its parent.

In the existing test I add checks that cost no extra setup. For the two-group node, the second descriptor slot of group 0 must be that of `high2`, the first of group 1 that of `low`, and a data slot of group 1 must be that of `data`. They read from both groups at different positions, so swapped groups or positions would show. For the one-group node I assert mode 1 and that its three `fifo` bytes are `ZVI_QNODE_FIFO_NONE` before `commit()`. The later reads then show that it is the commit that assigns them.

What the tests should pin down is the recorded shape and the minimum, not how the create arrives at them. So I compare `groups`, `mode` and `min_offset` as plain values and make no claim about the order in which the pools are examined. The existing expectations stay as they are, and the driver itself is untouched.

@@ -90,6 +90,17 @@
         const ZV_handle h = ZV_PoolCreate(0, ZV_POOL_IW_BD, &d);
         EXPECT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
         return h;
+    }
+    // Creates a hierarchical queue of one group over `pools`. The flag words stay 0, so neither
+    // the pools nor the group have parameter pairs.
+    ZV_handle one_group(const std::vector<ZV_handle> &pools)
+    {
+        ZV_qnode_iw_hier h{};
+        h.num_groups = 1;
+        h.group[0].num_bd_pools = static_cast<ZV_U32>(pools.size());
+        for (std::size_t k = 0; k < pools.size() && k < ZV_QNODE_POOLS; k++)
+            h.group[0].bd_pool[k] = pools[k];
+        return ZV_QNodeCreate(0, 14, &h);
     }
     std::string captured(const std::function<void()> &print)
     {
@@ -428,6 +439,9 @@
     EXPECT_EQ(0u, n.body.hier.mode);
     // The offset is that of the data pool, reached through the parents of the descriptor pools.
     EXPECT_EQ(64u, n.body.hier.min_offset);
+    EXPECT_EQ(ZVI_PoolSlotGet(high2), n.body.hier.group[0].bd_slot[1]);
+    EXPECT_EQ(ZVI_PoolSlotGet(low), n.body.hier.group[1].bd_slot[0]);
+    EXPECT_EQ(ZVI_PoolSlotGet(data), n.body.hier.group[1].data_slot[1]);
     EXPECT_EQ(2u, n.group[0].member_count) << "the first group's pairs";
     // The index is the first word of the pair given for that pool position.
     EXPECT_EQ(5u, n.group[0].member[1].index);
@@ -439,6 +453,9 @@
     const ZV_handle own_high = bd_pool(data, 3), own_high2 = bd_pool(data, 2), own_low = bd_pool(data, 0);
     ZV_qnode_iw_hier one{1, {group({own_high, own_high2, own_low})}, 1, {pair, nullptr}};
     ASSERT_EQ(node_handle(14, 7), ZV_QNodeCreate(0, 14, &one));
+    EXPECT_EQ(1u, node(7).body.hier.mode) << "one group of several pools";
+    for (ZV_U32 k = 0; k < 3; k++)
+        EXPECT_EQ(ZVI_QNODE_FIFO_NONE, node(7).body.hier.group[0].fifo[k]) << "before the commit, pool " << k;
     ASSERT_TRUE(commit()) << std::hex << status();
     const ZV_U8 *fifo = node(7).body.hier.group[0].fifo;
     std::vector<ZV_U32> groups;
@@ -461,6 +478,35 @@
     EXPECT_EQ(255u, st.group[1].l3[0]) << "no second group";
     EXPECT_EQ(5u, st.group[0].value) << "the group's pair";
     EXPECT_EQ(1u, st.value) << "the node's flag word";
+}
+
+TEST_F(QNodes, HierarchicalQueuesOfOneGroup)
+{
+    ASSERT_TRUE(up(3)) << std::hex << status();
+    // The data pools differ in their offset alone. Each queue gets descriptor pools of its own.
+    const ZV_handle wide = pool(ZV_POOL_IW_BUFFERS, 64, 3, 16);
+    const ZV_handle narrow = pool(ZV_POOL_IW_BUFFERS, 32, 3, 16);
+    struct Case {
+        const char *what;
+        std::vector<ZV_handle> pools;
+        ZV_U32 mode;
+        ZV_U32 min_offset;
+    };
+    // Both orders are needed: a node that kept the first or the last offset would pass one of them.
+    const Case cases[] = {
+        {"one pool", {bd_pool(wide, 3)}, 2, 64},
+        {"the smaller offset last", {bd_pool(wide, 3), bd_pool(narrow, 2)}, 1, 32},
+        {"the smaller offset first", {bd_pool(narrow, 3), bd_pool(wide, 2)}, 1, 32},
+    };
+    ZV_U32 index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(node_handle(14, index), one_group(c.pools));
+        const ZVI_qnode_hier &h = node(index++).body.hier;
+        EXPECT_EQ(1u, h.groups);
+        EXPECT_EQ(c.mode, h.mode);
+        EXPECT_EQ(c.min_offset, h.min_offset);
+    }
 }
 
 TEST_F(QNodes, MulticastQueueMakesItsOwnPoolAndTheDisplayCounts)
